A demonstration recording that has its times should play at the pace it was recorded, or DemoSpeed times as fast. Today the tick never tells the demonstration source what time it is, so playback does not get past the lines due at time zero.

Make timed recordings follow the clock. When a tick comes late or the speed is high, it should make up what is due in small portions, so the display ends on the newest fix, but a long stall must not freeze the window. A bad sentence must not hold up the lines behind it. Demonstrations without times play as they do now.

The demonstration branch of Steps calls demo_.NextGroup with the chunk buffer and len_ and nothing else. NextGroup has a third parameter, now, which defaults to 0. For a file without times that does not matter, because one group of lines goes out per tick whatever the clock says. For a recording with times, NextGroup hands out the lines due by now, and now is 0 on every tick.

The effect is that playback stands still. The file is opened at time 0, the lines recorded at offset 0 are due, and every later tick asks again for what is due at 0. Nothing more ever is. No error appears either: NextGroup succeeds with an empty chunk, DataSteps runs over zero bytes, and the panel simply stops changing.

The smallest remedy is to pass link_.GetClock().Now(). That is the clock FromDevice already uses for the silence check, so the tests' clock drives it too. It is necessary, but I don't think it is enough, because of what one call returns when several recorded seconds are due together.

ParseNMEA applies the first GGA and the first VTG it finds in the text it is given and passes over later copies. That suits a chunk that covers one tick of live reception. If the window stalls for three seconds, or DemoSpeed is 50, a single chunk can hold several epochs, and the display would then settle on the oldest of them. A chunk is also limited to 2047 bytes, so at high speed one call per tick might not even keep up.

I could cut the chunk at repeated GGA sentences before parsing, but that puts knowledge of sentence order into the cycle and touches live data as well. The source already offers something simpler. NextDue says when the next line is due, and NextGroup takes any now I give it. So I can walk through the overdue time in slices and hand each slice to DataSteps as a chunk of its own.

The slice should span 100 ms of recorded time, which is a tick's interval. Each chunk is then about what a tick would have received while the recording was made, and the parser sees the kind of input it is meant for. On the playback clock that is 100 divided by DemoSpeed, with a minimum of 1 ms. I treat a speed below 1 as 1, so the division is safe.

Take a recording with one GGA per second at offsets 0, 1000 and 2000 ms, played at DemoSpeed 10 and opened when the clock reads 5000. Under the present lines the first GGA comes out and the other two never do. With the clock passed in, the tick at 5000 plays the first, and the other two should be due at 5100 and 5200.

Now suppose the next tick is late and runs at 5250. The first slice starts at 5100 and asks for lines up to 5109, which gives the second GGA. The next starts at 5200 and asks for lines up to 5209, which gives the third. Whatever follows is due after 5250, so the loop ends and the display shows the third position. A single call with now at 5250 would put both sentences in one chunk, and the parser would apply only the second GGA.

The loop needs an upper bound. After the window has stalled for an hour, an hour of recording is due, and playing all of it in one tick would block the GUI thread. I stop at 64 chunks per tick; the rest is still due and goes out on the following ticks. An extreme DemoSpeed can therefore still fall behind, which I prefer to an unresponsive window. The loop also ends on an empty chunk, so it cannot spin if the source has nothing to give.

Errors need a second look. Trapped drops an exception and the tick is over, which is right when a tick has one chunk. With several, a sentence that makes ParseNMEA throw would push all remaining lines to the next tick, and a recording with two such sentences per tick would lag further and further behind. So I want the same dropping around each demonstration chunk. I move the try and catch into a small helper that Trapped uses as well, so the rule about which exceptions are dropped stays in one place, and Trapped keeps releasing the read thread at the end.

Replay of the positions log is the other interaction. In that mode DataSteps calls LogPositions, and each call puts the next record in place of the chunk. Several chunks per tick would run the log several times too fast. The demonstration's bytes are discarded then anyway, so I play a single chunk per tick while a log is being replayed. The comment in DataSteps speaks of replacing everything live, which leaves out a demonstration, so I correct it and state the one-call rule there. Recording needs no special care, since each chunk is appended as its own record.

Demonstrations without times must not change. They have no due time, so the source gets the plain clock value, which it should ignore for them, and the loop ends after one group. The first tick of a timed file is similar: nothing is open yet, so the source gets the real time and should take it as its starting point. When the file reaches its end it is closed, nothing is due any more, and the next tick starts it over. An open failure is still reported through DemoFileUnavailable and ends the tick before DataSteps.

Two consequences are worth knowing. A tick that catches up calls UpdateFixDisplay and ShowDataStream once for each chunk rather than once, which after a long stall is 64 calls of each at most. Also, Chunk and ChunkLength describe the last chunk after such a tick. Tests that look at the bytes of a catching-up tick should therefore use what the view or the data port received.

Tests should use a clock they control and a short recording with times. They should pin down that a line stays back until its time and then appears, that a late tick plays both overdue epochs and leaves the newer position in the receiver, and that a sentence short of fields does not delay the one behind it. A backlog of more than 64 chunks should be spread over several ticks with no line lost. A replayed log should still advance by one record per tick while a timed demonstration is active, and a file without times should still give one group per tick however far the clock moves.

@@ -1,5 +1,6 @@
 #include "receive/receive_cycle.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "receive/forwarding.h"
@@ -8,6 +9,13 @@
 
 namespace ostrel {
 namespace {
+
+// What one chunk of a timed demonstration spans, in recorded time: a tick's interval, so
+// each chunk is about what a tick got from the module while the file was recorded.
+constexpr Millis kDemoSlice = 100;
+// The most chunks of a timed demonstration one tick plays: the window must not freeze
+// while a long stall is made up. What is left stays due for the next tick.
+constexpr int32_t kMaxDemoSlices = 64;
 
 // Step 7: the read thread may go on, whichever way the tick ends.
 class ReleaseAtEnd {
@@ -19,6 +27,51 @@
 
  private:
   UsbLink& link_;
+};
+
+// Runs `steps` and drops their errors, the project's own and any other alike: a bad
+// sentence or a display error ends only these steps.
+template <typename F>
+void DropErrors(F&& steps) {
+  try {
+    steps();
+  } catch (const std::exception&) {
+  }
+}
+
+// Cuts what a timed demonstration owes at one tick into chunks of kDemoSlice. The parser
+// applies the first GGA and VTG of a chunk, so several recorded seconds in one chunk would
+// leave the oldest fix on the display. At DemoSpeed 10, a tick at 5250 with lines due at
+// 5100 and 5200 plays up to 5109, then up to 5209.
+// A demonstration without times gives its one group a tick.
+class DueSlices {
+ public:
+  DueSlices(const DemoSource& demo, Millis now) : demo_(demo), now_(now) {}
+
+  // The time up to which the next chunk plays. Now itself when no timed file is open: a
+  // file opened by this very call starts its times there.
+  Millis Until() const {
+    const Millis due = Due();
+    if (due < 0) return now_;
+    const Millis speed = std::max<Millis>(1, demo_.DemoSpeed);
+    const Millis slice = std::max<Millis>(1, kDemoSlice / speed);
+    return std::min(now_, due + slice - 1);
+  }
+
+  // After a chunk of `len` bytes: whether this tick plays another one.
+  bool More(int32_t len) {
+    ++played_;
+    if (len <= 0 || played_ >= kMaxDemoSlices) return false;
+    const Millis due = Due();
+    return due >= 0 && due <= now_;
+  }
+
+ private:
+  Millis Due() const { return demo_.Paced() ? demo_.NextDue() : -1; }
+
+  const DemoSource& demo_;
+  const Millis now_;
+  int32_t played_ = 0;
 };
 
 }  // namespace
@@ -38,12 +91,7 @@
 template <typename F>
 void ReceiveCycle::Trapped(F&& steps) {
   ReleaseAtEnd release(link_);
-  try {
-    steps();
-  } catch (const std::exception&) {
-    // Dropped, the project's own errors and any other alike: a bad sentence or a display
-    // error ends only this tick.
-  }
+  DropErrors(steps);
 }
 
 bool ReceiveCycle::TickMustTake() const {
@@ -82,12 +130,23 @@
   ChunkBuffer[0] = 0;
 
   if (demo_.Active()) {
-    if (!demo_.NextGroup(ChunkBuffer.data(), len_)) {
-      std::string reason;
-      if (demo_.TakeOpenFailure(reason)) view_.DemoFileUnavailable(demo_.DemoFileName, reason);
-      return;
-    }
-  } else if (link_.State().DeviceOpen.load()) {
+    // A replayed log puts a record in place of each chunk: one a tick keeps its pace.
+    const bool replaying = log_ != nullptr && PositionsLogMode == PositionsLog::kReplay;
+    DueSlices slices(demo_, link_.GetClock().Now());
+    do {
+      if (!demo_.NextGroup(ChunkBuffer.data(), len_, slices.Until())) {
+        std::string reason;
+        if (demo_.TakeOpenFailure(reason)) view_.DemoFileUnavailable(demo_.DemoFileName, reason);
+        return;
+      }
+      // An error costs this chunk alone: were it to end the tick, a recording with many
+      // bad sentences would fall further behind its times with each of them.
+      DropErrors([this] { DataSteps(); });
+    } while (!replaying && slices.More(len_));
+    return;
+  }
+
+  if (link_.State().DeviceOpen.load()) {
     FromDevice();
   } else if (link_.OpenDevice()) {
     view_.GPSButtonSetClick();
@@ -98,7 +157,8 @@
 void ReceiveCycle::DataSteps() {
   if (PositionsLogMode != PositionsLog::kOff && log_ != nullptr) {
     if (PositionsLogMode == PositionsLog::kReplay) {
-      // The recorded chunk takes the place of everything live, a reply included.
+      // The recorded chunk takes the place of step 1's, live or a demonstration's, a reply
+      // included. Every call plays one record, so Steps comes here once a tick.
       reply_len_ = 0;
       log_->LogPositions(ChunkBuffer.data(), len_);
       if (len_ < 0 || len_ > kMaxChunk) len_ = 0;
